The Find in Network and Find Variable dialogs can be open together, but a hit in one moves the place where the other continues. Find Next then skips matches or reports "End of document reached." for a name that is there. The same happens within one dialog when the text, "Match case" or "Whole word" changes after a hit: matches further up are missed. Each search should keep its own place, even when the other dialog is opened or stepped, and should start from the top once its text or options differ from those of its last hit.

Both searches read and write the same global, FindPosition. FindNextVariable passes it to FindSymbol, FindNextInNetwork passes it to FindNetworkRow, and each stores its hit back into it. The two numbers do not mean the same thing, though: one counts model variables and the other is a row of the network grid. A value left by one search is therefore meaningless as a starting point for the other.

That would be harmless if only one dialog could be in use at a time, because ShowFindVariable and ShowFindInNetwork both set FindPosition to 0. But FindDialog is shown modeless, and nothing in the two Show functions hides the other dialog. A user can keep both open and press Find Next in either, and no reset happens between those presses.

Suppose the network search has just hit row 12, so FindPosition is 12. The user then presses Find Next in the other dialog for a variable whose only match is number 5. Today FindSymbol is called with 12, looks only after that, returns 0, and the end box appears although the variable exists. A second press finds it, because the end branch has set FindPosition to 0, but the message has already told the user otherwise.

The damage goes the other way too. After that second press FindPosition is 5, so the next press in the network dialog searches from row 6 and hits row 12 again instead of going on past it. With separate places, the variable search starts at 0 and hits 5, while the network search still continues after row 12.

A related fault exists inside a single dialog. FindPosition says where the last hit was, but not what was being looked for. If one text hits row 9 and the user types another whose only match is row 4, FindNetworkRow is asked to start after row 9 and returns 0. The end box is again misleading. Under the new rule the changed text puts FindPosition back to 0 and the press hits row 4. The two options need the same treatment, since switching either of them changes which rows match.

The simplest idea is to reset FindPosition whenever the other dialog is stepped. I reject it because a user who alternates between the dialogs would land on the first match of each search every time and could never step through either. Each search needs a remembered place of its own.

The obvious home for that is a pair of members in FindController, but that means changing its header, and this can stay inside the implementation. The state belongs to a search, and each search has exactly one dialog, so a small subclass of FindDialog in the anonymous namespace carries it. MakeFindDialog creates that subclass and still returns a FindDialog pointer, so FindDialogFor and its callers see the type they see now. The static_cast back is sound as long as both members come from MakeFindDialog, which its use for the two dialogs makes safe.

I do not want to retire FindPosition. It is declared extern in app/form/find_commands.h, so other code or tests may read or set it. I keep it as the live place of the search that was opened or stepped last. When the other search takes over, TakePosition keeps the current value in the dialog that held it and loads the newcomer's kept value. If neither dialog holds it yet, FindPosition is left as it stands, so a step made before any dialog has been opened begins where it begins today.

Opening a dialog takes the position first and then runs the existing assignment of 0. The order matters: were the assignment to come first, the other search would have its place kept as 0. This also brings a difference that a user may notice. Opening Find Variable now leaves the network search where it was, whereas today it sends that search back to the top as well. Opening a dialog still restarts that dialog's own search.

For the changed text I record the text and options at a hit, and BeginStep compares them with what the dialog holds at the next press. I record them only at a hit because a search without one leaves FindPosition at 0, where there is nothing to invalidate. The recorded text is optional, so an empty search text that was really used differs from no hit so far. FindOptions has no comparison operator, so I compare matchCase and wholeWord directly.

The handling of a result is identical in both Find Next functions: show the end box and go back to 0, or store the hit. Since storing now also records the text and options, I put it in one helper, StoreHit, which returns false at the end so that the caller skips MarkRow. The box is still shown before the reset, and the grids and last columns handed to MarkRow stay as they are.

One thing remains to be checked. If code elsewhere resets FindPosition, for example when another model is opened, that reset reaches only the search holding it, while the other keeps its stored row until its dialog is opened again or its text or options change. A kept row past the end of a smaller model merely gives the end box once, and the search then starts over, so I accept that. The comment at the top of the source describes one shared place and has to say what now holds.

A test should open both dialogs, get a hit in the network, step the variable search to a match with a lower number, and then check that the network search goes on to its next match. A second test should change the text after a hit to one that matches only further up and expect that hit without an end box, and do the same by switching one option. It is also worth checking that repeated presses with unchanged text still advance hit by hit, then show the box once, and then begin again at the first match.

@@ -1,10 +1,12 @@
 /*
  * Owns the main window's two find dialogs and steps each search one hit per "Find Next". The
  * constructor binds four buttons by objectName and creates both dialogs once, parented to the
- * window, with onFind calling FindNextInNetwork or FindNextVariable. Both searches share
- * FindPosition: opening either dialog resets it to 0, and each hit stores the row found so the
- * next search goes on past it. A result of 0 shows the end box and resets FindPosition, and a hit
- * is marked in the matching grid of the all-tables window when that window exists.
+ * window, with onFind calling FindNextInNetwork or FindNextVariable. FindPosition is the place of
+ * the search opened or stepped last; the other search's place is kept in its dialog meanwhile.
+ * Opening a dialog starts its own search from 0, and each hit stores the row found so the next step
+ * goes on past it, unless the text or the options changed, which starts from 0 again. A result of 0
+ * shows the end box and resets FindPosition, and a hit is marked in the matching grid of the
+ * all-tables window when that window exists.
  */
 #include "app/find_controller.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/all_tables_window.h"
 #include "app/app_windows.h"
@@ -44,8 +48,65 @@
   table->setFocus();
 }
 
+// One of the two searches. Both modeless dialogs can be open side by side while FindPosition holds
+// the place of one search only, so each dialog keeps its search's place while the other has it.
+class SearchDialog : public FindDialog {
+ public:
+  using FindDialog::FindDialog;
+
+  bool holdsPosition = false;  // FindPosition is this search's place
+  int keptPosition = 0;        // its place while the other search holds FindPosition
+  // What the last hit was found with; no text before the first hit.
+  std::optional<std::string> hitText;
+  FindOptions hitOptions;
+};
+
+// Both dialogs of the controller are made by MakeFindDialog.
+SearchDialog* AsSearch(FindDialog* dialog) {
+  return static_cast<SearchDialog*>(dialog);
+}
+
+// Makes FindPosition the place of the dialog's search and keeps the other search's place.
+void TakePosition(FindDialog* dialog, FindDialog* other) {
+  SearchDialog* search = AsSearch(dialog);
+  SearchDialog* previous = AsSearch(other);
+  if (previous->holdsPosition) {
+    previous->keptPosition = FindPosition;
+    previous->holdsPosition = false;
+    FindPosition = search->keptPosition;
+  }
+  search->holdsPosition = true;
+}
+
+// Before a Find Next: the search goes on from its own place, or from the top when the text or an
+// option is no longer the one of its last hit.
+void BeginStep(FindDialog* dialog, FindDialog* other) {
+  TakePosition(dialog, other);
+  const SearchDialog* search = AsSearch(dialog);
+  if (!search->hitText) return;
+  const FindOptions options = search->options();
+  if (*search->hitText != search->findText() || options.matchCase != search->hitOptions.matchCase ||
+      options.wholeWord != search->hitOptions.wholeWord)
+    FindPosition = 0;
+}
+
+// After a Find Next: stores the hit and what it was found with. 0 means no further hit after
+// FindPosition; resetting it makes the next Find Next start again at the top. True for a hit.
+bool StoreHit(FindDialog* dialog, int hit) {
+  if (hit == 0) {
+    ShowEndReached();
+    FindPosition = 0;
+    return false;
+  }
+  FindPosition = hit;
+  SearchDialog* search = AsSearch(dialog);
+  search->hitText = search->findText();
+  search->hitOptions = search->options();
+  return true;
+}
+
 FindDialog* MakeFindDialog(const char* name, QWidget* owner, std::function<void()> onFind) {
-  auto* dialog = new FindDialog(name, owner);
+  auto* dialog = new SearchDialog(name, owner);
   dialog->onFind = std::move(onFind);
   return dialog;
 }
@@ -62,43 +123,35 @@
 }
 
 void FindController::ShowFindVariable() {
+  TakePosition(findVariable_, findInNetwork_);
   FindPosition = 0;
   findVariable_->show();
   findVariable_->raise();
 }
 
 void FindController::FindNextVariable() {
+  BeginStep(findVariable_, findInNetwork_);
   const int hit = FindSymbol(findVariable_->findText(), FindPosition, findVariable_->options());
-  // 0 means no further hit after FindPosition; resetting it makes the next Find Next start again
-  // at the top.
-  if (hit == 0) {
-    ShowEndReached();
-    FindPosition = 0;
-    return;
-  }
-  FindPosition = hit;
+  if (!StoreHit(findVariable_, hit)) return;
   if (TfrmAllTables* allTables = context_.windows->allTables) MarkRow(allTables->StringGrid4(), hit, 4);
 }
 
 void FindController::ShowFindInNetwork() {
+  TakePosition(findInNetwork_, findVariable_);
   FindPosition = 0;
   findInNetwork_->show();
   findInNetwork_->raise();
 }
 
 void FindController::FindNextInNetwork() {
+  BeginStep(findInNetwork_, findVariable_);
   // The reactions fill rows 2 .. N1 + 1 of the network grid, below the "Reaction" row.
   const int reactions = Store().allocated() ? std::clamp(Store().PATH->N1, 0, kMaxDimension) : 0;
   // reactions + 1 is the last reaction row by the comment above: N1 = 3 gives 4. With no model
   // allocated 1 is passed, and a negative N1 is clamped to 0 first.
   const int hit = FindNetworkRow(findInNetwork_->findText(), FindPosition, findInNetwork_->options(),
                                  context_.view->grid("StringGrid2"), reactions + 1);
-  if (hit == 0) {
-    ShowEndReached();
-    FindPosition = 0;
-    return;
-  }
-  FindPosition = hit;
+  if (!StoreHit(findInNetwork_, hit)) return;
   if (TfrmAllTables* allTables = context_.windows->allTables) MarkRow(allTables->StringGrid2(), hit, 1);
 }
 
